Some of the headless runner's tests can pass, or go wrong unclearly, when its output is incomplete. A dump without its list of host calls counts as one with no calls, a frame dumped twice goes unnoticed, and a missing dump is read as if it were there. The test that skips the intro never looks at the room before the press or without one. Parsed option values are not checked directly. Make these tests fail plainly in such cases, check the options a command line yields, and check that shown calls last until they are forgotten.

I start with the helper that runs the runner and collects its dumps, because most of the tests depend on what it returns. It writes `dumps[j["frame"].get<long>()] = j` into a `std::map` and returns the map without comparing it to the frames the command line asked for. The comment above the loop admits that a second dump of the same frame replaces the first. Whatever is lost there cannot be noticed by a test later.

The first test shows the effect. It asks for frames 1, 29 and 31 and asserts that the map has 3 entries. If the output held frames 1, 29, 29 and 31, the map would still have 3 entries, and the first dump of frame 29 would be gone. That matters because each dump shows only the calls since the previous one, so the lost dump is the one that would hold the calls.

The second weakness is how the tests read the map. The variable `d` is not const, so `d[29]` on a missing frame inserts a null value, and `["host_calls"]` on a JSON object without that key inserts a null as well. A null `json` answers true to `empty()`. So if the dump of frame 29 lacked its `host_calls` key, `EXPECT_TRUE(d[29]["host_calls"].empty())` would pass, although the runner had said nothing about host calls.

The opposite problem sits in `instance`. It takes the dump as a const reference and reads `dump["instances"]`. With nlohmann's const `operator[]`, a missing key is a precondition violation, not an exception. If the after-hours run gave a dump at frame 300 without its `instances` key, `d[300]` would hand it an object that lacks the key, and the test would end in an assertion or in undefined behaviour instead of a readable failure.

I therefore make the results const and read them with `at`. `std::map::at` throws `std::out_of_range` for a frame that never came, and `json::at` throws for an absent key. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so no extra guards are needed in the tests. Making `d` const also stops the compiler from accepting the inserting `d[31]` form again.

Reading with `at` is not enough for extra or repeated dumps, so the helper itself compares. While it parses the lines it expects each frame number to be greater than the last one in the map, which catches a repeat and also a wrong order. Afterwards it compares the set of dumped frames with `o.dump_frames`. For 1, 29, 29, 31 the second 29 is compared with 29 and fails. For a run that skips 29, the sets {1, 31} and {1, 29, 31} differ, and the message prints both.

I considered returning a vector of dumps in output order instead of a map. That would keep duplicates visible, but each test would then have to search by frame number and check the count on its own. The tests ask for a dump by its frame, so the map fits them, and one strict check in the helper covers every run that goes through it.

The code that builds argv exists twice: once in the helper and once in the loop that tries the refused command lines. I want a third use, for checking accepted options, so I give the parsing step its own function. The pointers in `argv` still point into `words`, which lives until the parser returns, and `RunnerOptions` holds its text as `std::string`, so nothing dangles. The two refused lines, a profile without a room and profile 12, stay and become a test of their own, because they have nothing to do with playing a fixture.

The accepted options deserve a direct check. Today a wrong value shows only through a whole played session, where its cause is hard to see. I parse the same combinations of options the played tests use: a room with a profile and a dump list, and a data folder with a system and a dump. For `5,29,120` the expected result is a set of exactly those three frames. I also check the defaults of options that are left out, such as `profile` being -1, since the runner's options declare them that way.

I do not add more refusals. A missing value or an unknown option is probably refused too, but that rests on the parser's code and still has to be checked there, so I leave both out. The same caution applies to the highest accepted profile number: 12 being refused does not prove that 11 is a usable profile.

The intro test relies on a statement that it never checks. Its comment says that the intro left alone lasts 200 frames, so the main menu at frame 40 must come from the press at frame 20, yet only frame 40 of the pressed run is looked at. If the intro skipped as soon as a pad was connected at frame 1, the present check would still pass. I add a dump at frame 19, just before the press, and a second run that connects the same pad but presses nothing. Neither may show `main_menu`. The control run comes after the pressed one, and sharing the folder is already part of how this test works.

For the jump I add the matching look at frame 29. The present check says that `vspeed` is below -5 at frame 31, after W goes down at frame 30. It does not exclude a hero who was already rising that fast. Requiring more than -5 at frame 29 ties the motion to the key without assuming an exact resting speed, which I would have to read from the physics. I also require that loading the music does not reappear at frame 31, because a call shown at frame 1 must not come back in any later dump of that run.

The export test is the right place to pin down forgetting, since it already has a known call in the log. The runner declares `dump_state` and `forget_calls` separately, so a second dump without forgetting should list the same host calls as the first. After `forget_calls`, both `host_calls` and `audio_calls` should be present and empty. Reading them with `at` matters here as well, because an absent list would otherwise count as an empty one.

One assumption needs naming: I take it that a dump writes its call lists even when they are empty. The existing comment speaks of the list at frame 29 as something that is there, and a dump is described as the whole state, so this is probably so. The existing expectations keep their meaning, and the program itself does not change. What changes is that incomplete output now fails where it is first read, with the frame or the key in question.

@@ -1,7 +1,11 @@
 // The headless runner as the tools use it: options, scripts and the JSON lines of its dump.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +20,9 @@
 
 using nlohmann::json;
 
-// Runs the runner on the command line `args` (without --frames) for `frames` frames with the
-// script `script`; returns its dumps by frame.
-std::map<long, json> run(std::vector<std::string> args, long frames, const std::string& script = "") {
+// The options the runner reads from the command line `args` (without --frames) for `frames`
+// frames; throws what the parser throws.
+RunnerOptions parse_args(const std::vector<std::string>& args, long frames) {
     // The words take the shape main() gets: the program's name first, then the frame count, then
     // the caller's own arguments.
     std::vector<std::string> words = {"quillmoor-run", "--frames", std::to_string(frames)};
@@ -27,7 +31,15 @@
     // first is taken; a later insertion could move the strings and leave argv dangling.
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
-    RunnerOptions o = parse_runner_options(static_cast<int>(argv.size()), argv.data());
+    return parse_runner_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs the runner on the command line `args` (without --frames) for `frames` frames with the
+// script `script`; returns its dumps by frame, having checked that they are the ones asked for.
+// Read them with at(): a frame or a key that is missing then fails the test.
+std::map<long, json> run(const std::vector<std::string>& args, long frames,
+                         const std::string& script = "") {
+    RunnerOptions o = parse_args(args, frames);
     o.platform.strict_content = false;
     std::ostringstream out;
     // An EXPECT rather than an ASSERT, because a function that returns a value cannot use ASSERT;
@@ -37,18 +49,25 @@
     std::istringstream lines(out.str());
     // Every line of the output must be a JSON object with a frame number: json::parse throws on
     // anything else, an empty line included. Keyed by frame, a second dump of the same frame would
-    // replace the first.
+    // replace the first, so the frame numbers must rise from line to line.
+    std::set<long> dumped;
     for (std::string line; std::getline(lines, line);) {
         json j = json::parse(line);
-        dumps[j["frame"].get<long>()] = j;
+        long frame = j.at("frame").get<long>();
+        if (!dumps.empty()) {
+            EXPECT_GT(frame, dumps.rbegin()->first) << "dumped twice or out of order";
+        }
+        dumped.insert(frame);
+        dumps[frame] = j;
     }
+    EXPECT_EQ(dumped, o.dump_frames) << "the frames asked for and no others";
     return dumps;
 }
 
 // Finds the first instance of a kind, in dump order, or nullptr. The result points into `dump`,
 // which must therefore outlive it.
 const json* instance(const json& dump, const std::string& kind) {
-    for (const json& i : dump["instances"])
+    for (const json& i : dump.at("instances"))
         if (i["kind"] == kind) return &i;
     return nullptr;
 }
@@ -65,9 +84,12 @@
 TEST(Runner, DumpsMotionTimersAndTheCallsSinceThePreviousDump) {
     // Frame 29 lies before the key press at 30 and frame 31 just after it. The run is one frame
     // longer than the last dump needs, as in the other tests here.
-    auto d = run({"--room", "tutorial", "--dump", "1,29,31"}, 32, "30 key down W\n");
+    const auto d = run({"--room", "tutorial", "--dump", "1,29,31"}, 32, "30 key down W\n");
     ASSERT_EQ(d.size(), 3u);
-    const json* hero = instance(d[31], "player");
+    const json* before = instance(d.at(29), "player");
+    ASSERT_NE(before, nullptr);
+    EXPECT_GT((*before)["vspeed"].get<double>(), -5) << "no jump before the key";
+    const json* hero = instance(d.at(31), "player");
     ASSERT_NE(hero, nullptr);
     EXPECT_LT((*hero)["vspeed"].get<double>(), -5) << "a jump rises";
     // Upward speed is negative, while `speed` is the length of the motion: with hspeed 0, a vspeed
@@ -85,31 +107,51 @@
 
     // The start-up loads every sound and tells the host about double taps; each dump shows
     // only what came after the one before.
-    EXPECT_TRUE(has_call(d[1]["audio_calls"], "load", "music"));
-    EXPECT_TRUE(has_call(d[1]["host_calls"], "set_double_tap_right_click", "0"));
-    EXPECT_FALSE(has_call(d[29]["audio_calls"], "load", "music"));
+    EXPECT_TRUE(has_call(d.at(1).at("audio_calls"), "load", "music"));
+    EXPECT_TRUE(has_call(d.at(1).at("host_calls"), "set_double_tap_right_click", "0"));
+    for (long later : {29L, 31L})
+        EXPECT_FALSE(has_call(d.at(later).at("audio_calls"), "load", "music")) << later;
     // The start-up's host calls were already given out in dump 1, so this list would hold only
-    // calls made since then.
-    EXPECT_TRUE(d[29]["host_calls"].empty());
+    // calls made since then. It must be there and empty: a missing list would say nothing.
+    EXPECT_TRUE(d.at(29).at("host_calls").empty());
 }
 
 TEST(Runner, AFixturePlaysAsTheSaveFileGiven) {
-    auto d = run({"--room", "game", "--profile", "2", "--dump", "120"}, 121);
-    EXPECT_EQ(d[120]["globals"]["profile"], 2);
-    EXPECT_TRUE(d[120]["saves"].contains(SaveStore::file_name(2))) << "the hero's position went to save file 2";
-    EXPECT_EQ(d[120]["saves"][SaveStore::file_name(0)].get<std::string>().find("[Savefile]"), std::string::npos)
+    const auto d = run({"--room", "game", "--profile", "2", "--dump", "120"}, 121);
+    EXPECT_EQ(d.at(120).at("globals").at("profile"), 2);
+    const json& saves = d.at(120).at("saves");
+    EXPECT_TRUE(saves.contains(SaveStore::file_name(2))) << "the hero's position went to save file 2";
+    EXPECT_EQ(saves.at(SaveStore::file_name(0)).get<std::string>().find("[Savefile]"), std::string::npos)
         << "the settings file holds no progress";
-
-    // Two command lines the parser must refuse: a profile without a room, and profile 12. The
-    // first list names its type so that the plain braces of the second can be converted to it.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--profile", "2"},
-                                         {"--room", "game", "--profile", "12"}}) {
-        std::vector<std::string> words = {"quillmoor-run", "--frames", "1"};
-        words.insert(words.end(), bad.begin(), bad.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        EXPECT_THROW(parse_runner_options(static_cast<int>(argv.size()), argv.data()), UsageError) << bad.back();
-    }
+}
+
+TEST(Runner, TheCommandLineFillsTheOptions) {
+    const RunnerOptions fixture =
+        parse_args({"--room", "game", "--profile", "2", "--dump", "5,29,120"}, 121);
+    EXPECT_EQ(fixture.frames, 121);
+    EXPECT_EQ(fixture.start_room, "game");
+    EXPECT_EQ(fixture.profile, 2);
+    EXPECT_EQ(fixture.dump_frames, (std::set<long>{5, 29, 120}));
+    EXPECT_EQ(fixture.platform.data_dir, "") << "a fresh folder unless one is given";
+
+    test::TempDir data;
+    const RunnerOptions session =
+        parse_args({"--data", data.path, "--os", "android", "--dump", "40"}, 41);
+    EXPECT_EQ(session.frames, 41);
+    EXPECT_EQ(session.platform.data_dir, data.path);
+    EXPECT_EQ(session.platform.os, Os::android);
+    EXPECT_EQ(session.dump_frames, std::set<long>{40});
+    // What the command line leaves out keeps its default.
+    EXPECT_EQ(session.start_room, "");
+    EXPECT_EQ(session.profile, -1);
+    EXPECT_EQ(session.dump_every, 0);
+    EXPECT_TRUE(session.shots.empty());
+    EXPECT_FALSE(session.soak);
+}
+
+TEST(Runner, AProfileNeedsARoomAndASaveFile) {
+    EXPECT_THROW(parse_args({"--profile", "2"}, 1), UsageError) << "no room to play it in";
+    EXPECT_THROW(parse_args({"--room", "game", "--profile", "12"}, 1), UsageError) << "no such file";
 }
 
 TEST(Runner, APadButtonByItsRoleIsAlsoItsRawButton) {
@@ -121,29 +163,34 @@
     test::write_file(data.file(SaveStore::file_name(0)), base64_encode("[General]\nLang=0\n"));
     for (const char* os : {"linux", "android", "windows"}) {
         // Left alone the intro lasts 200 frames, so the main menu at frame 40 can only come from
-        // the press at frame 20.
-        auto d = run({"--data", data.path, "--os", os, "--dump", "40"}, 41,
-                     "1 pad connect 0 \"Xbox 360 Controller\" 11 6\n"
-                     "20 pad button 0 button_b down\n"
-                     "22 pad button 0 button_b up\n");
-        EXPECT_EQ(d[40]["room"], "main_menu") << os;
+        // the press at frame 20: it is not there the frame before, nor in a run that only
+        // connects the pad.
+        const std::string connect = "1 pad connect 0 \"Xbox 360 Controller\" 11 6\n";
+        const auto d = run({"--data", data.path, "--os", os, "--dump", "19,40"}, 41,
+                           connect + "20 pad button 0 button_b down\n"
+                                     "22 pad button 0 button_b up\n");
+        EXPECT_NE(d.at(19).at("room"), "main_menu") << os;
+        EXPECT_EQ(d.at(40).at("room"), "main_menu") << os;
+        const auto alone = run({"--data", data.path, "--os", os, "--dump", "40"}, 41, connect);
+        EXPECT_NE(alone.at(40).at("room"), "main_menu") << os;
     }
 }
 
 TEST(Runner, ParticleSystemsShowTheirCountAndBox) {
-    auto d = run({"--room", "after_hours", "--dump", "300"}, 301);
-    const json* sky = instance(d[300], "sky");
+    const auto d = run({"--room", "after_hours", "--dump", "300"}, 301);
+    const json& dump = d.at(300);
+    const json* sky = instance(dump, "sky");
     ASSERT_NE(sky, nullptr);
     // The sky holds only the id of its particle system; the system itself is listed apart, under
     // `particles`, and is found by that id.
     int rain = (*sky)["rain_system"].get<int>();
     const json* system = nullptr;
-    for (const json& s : d[300]["particles"])
+    for (const json& s : dump.at("particles"))
         if (s["id"] == rain) system = &s;
     ASSERT_NE(system, nullptr) << "the rain's system is live";
     EXPECT_GT((*system)["count"].get<int>(), 50);
     const json& box = (*system)["box"];
-    double room_w = d[300]["room_width"].get<double>(), room_h = d[300]["room_height"].get<double>();
+    double room_w = dump.at("room_width").get<double>(), room_h = dump.at("room_height").get<double>();
     // y grows downwards, so the top of the box is its smaller value: at or above 0 here, with the
     // bottom at or below the room's height.
     EXPECT_LE(box["t"].get<double>(), 0) << "drops start at the top";
@@ -177,6 +224,15 @@
             EXPECT_EQ(c["args"][2], "0");
         }
     EXPECT_TRUE(found);
+
+    // Dumping alone forgets nothing; once the calls are forgotten, the lists are still there but
+    // empty.
+    const json again = json::parse(dump_state(t.platform, 0));
+    EXPECT_EQ(again.at("host_calls"), dump.at("host_calls"));
+    forget_calls(t.platform);
+    const json after = json::parse(dump_state(t.platform, 0));
+    EXPECT_TRUE(after.at("host_calls").empty());
+    EXPECT_TRUE(after.at("audio_calls").empty());
 }
 
 }  // namespace
